The tests of the product rights and of the transfer combo pass in places where the program could be wrong. The rows of PROPUSUA do not tell some columns apart, so a kind of product that read another product's column could go unnoticed. The case for a name longer than 8 characters would pass even if no row were found. The combo tests leave out product codes 4 and 6, characters that are not digits, inactive taxpayers, the tax year, and lists led by another product. These documented rules should be pinned down, with today's checks kept.

The weakness here is in the data more than in the assertions. PROPUSUA is filled with three users. PEDRO is marked in F29, FUT and P02, ANA is marked in exactly the other three columns, CER, F22 and P01, and LARGONOM is marked in none. PEDRO and ANA are complements of each other, which looks thorough but makes the columns fall into two groups that no row can separate.

Take kind 1, the certificates. The present table asks it only of PEDRO and expects true, because PEDRO's CER is blank. PEDRO's F22 is blank too, so the answer would still be true if the program read F22 for kind 1. Asking ANA would not help, since she is marked in both CER and F22. The same holds for kind 0, which is expected false for PEDRO: his F29, FUT and P02 all hold X, so three different columns give that same answer.

The long name has a similar problem. The case LARGONOMBRE with kind 2 expects true, and its comment says that the name is looked up by its first 8 characters. But NADIE, who has no row, is also expected to be allowed kind 2. If the lookup failed to find LARGONOM at all, the answer would still be true, so the case proves nothing about the 8 characters.

For the columns I want users who are barred from exactly one product each. With six rows, SINF29 to SINP02, each holding a single X, a kind must be refused to the one user whose mark is in its column and granted to the other five. Under the new rows kind 1 gives false for SINCER and true for SINF22. A program that read F22 for kind 1 would swap those two answers and fail twice. No pair of columns is left that looks the same for every user.

I considered adding only more cases for PEDRO and ANA, which would be shorter. It cannot close the gap, because every column in a group holds the same values for both users. Changing the marks of PEDRO or ANA would alter what the existing cases rest on, so I leave those two rows alone and add rows beside them.

The expectations for the new users follow a simple rule, so I generate them instead of writing each one out. A small list pairs each kind with its column: 0 and 10 with F29, 1 with CER, 2 and 4 with F22, 3 with FUT, 6 with P01, and 8 with P02. Kinds 5, 7 and 9 have no column, and the header of UsuarioHabilitado says that such a kind is never allowed to a user with a row. For NADIE every kind is allowed, again by the header. That makes 11 kinds against 7 users, 77 cases in all. The list names the column for each kind explicitly, so it states the mapping independently of the program.

These cases go into the existing table, so they pass through the same loop and its checks. For that, cases becomes a QList that can be appended to, in place of a fixed array. All the cases written there today stay as they are, ahead of the generated ones. The only cost is that the table is opened more often in that test, which should be cheap for a file of nine records.

For the long name, I mark LARGONOM in F29. LARGONOMBRE must then be refused kind 0, which can only happen if the row was found by the shortened name, and still be granted kind 3, whose column is blank. The existing case with kind 2 keeps its answer, because the F22 column of that row remains blank. The header says that the warning names the user, but it does not say whether it shows all 11 characters or only the first 8. I therefore expect the text only as far as "El usuario 'LARGONOM", which holds in both cases, and I give this its own short test instead of relying on how the loop composes the warning. A name that differs in the eighth character, LARGONOX, must find no row and be allowed kind 0.

In the combo tests, the cases for the product ids use only the codes 1, 2, 3 and 5. The header of LlenaComboContribProd also maps 4 and 6 to 71, and says that a character that is not a digit keeps the id before it. I add "2 ,4 ," and "3 ,6 ,", both of which must end on 71 after passing through 74 or 75, so an ignored second code would show. For the other rule, "2 ,x ," must stay on 74, "x ,3 ," starting from 99 must reach 75, and "5 ,x ," starting from 75 must keep 75.

ComboEntries already leaves out a taxpayer without a user and one of another product, but every taxpayer it adds is active. I add 305, assign it to the user like the others, and set its NC_ESTADO to 0. The fixture treats 1 as active, so 0 is the natural inactive value. The expected lists do not change, which is the point: without the filter on the state, 305 would appear as a third entry in the list shown without a login.

Two rules need a test of their own, because they change the expected list. The first is that the list belongs to the first code's product, while gIdProducto ends on the last one. With "2 ,1 ," the combo must hold the taxpayer of product 74 although gIdProducto finishes at 71. Filling the list with the final id would give the taxpayer of 71 instead. The second is the tax year: with "1 ,2 ," the list must be taxpayer 401 in 2022 and taxpayer 402, whose product row I move to 2021, when gAnioTributario is 2021.

The same test can check an empty list without a login. Code 3 selects product 75, which none of its taxpayers has, and product 74 has none in 2021. Both must return false with one beep, while the filled lists must return true with none. I clear the record of the message service before each call so that the beeps are counted per case. The year goes back to 2022 at the end, since gAnioTributario is a global that later tests could probably read.

To keep those expectations readable I add a helper, comboEntry, that writes one entry as the combo shows it: the RUT, a blank, the name padded to 30 characters, then the id after "#" as entries does. The literals already in ComboEntries stay written out, so the padding is still checked against fixed text and not only against the helper. Nothing outside the tests changes, and each new expectation comes from the header's description or from the fixture's data.

@@ -22,11 +22,17 @@
         ASSERT_TRUE(platform::xbase::createMissingTables(QStringLiteral(QNF22_SOURCE_DIR "/install/dbf/PAR"),
                                                          env.root() + "/PAR", &error))
             << error.toStdString();
-        // USUARIO, F29, CER, F22, FUT, P01, P02
+        // USUARIO, F29, CER, F22, FUT, P01, P02 (a user SINxxx is barred from the column xxx alone)
         ASSERT_TRUE(platform::xbase::appendRecords(env.root() + "/PAR/PROPUSUA.dbf",
                                                    {{"PEDRO", "X", " ", " ", "X", " ", "X"},
                                                     {"ANA", " ", "X", "X", " ", "X", " "},
-                                                    {"LARGONOM", " ", " ", " ", " ", " ", " "}},
+                                                    {"LARGONOM", "X", " ", " ", " ", " ", " "},
+                                                    {"SINF29", "X", " ", " ", " ", " ", " "},
+                                                    {"SINCER", " ", "X", " ", " ", " ", " "},
+                                                    {"SINF22", " ", " ", "X", " ", " ", " "},
+                                                    {"SINFUT", " ", " ", " ", "X", " ", " "},
+                                                    {"SINP01", " ", " ", " ", " ", "X", " "},
+                                                    {"SINP02", " ", " ", " ", " ", " ", "X"}},
                                                    &error))
             << error.toStdString();
     }
@@ -41,7 +47,8 @@
         QString usuario;
         int tipo;
         bool enabled;
-    } cases[] = {
+    };
+    QList<Case> cases = {
         {"NADIE", 2, true},       {"NADIE", 5, true},   {"PEDRO", 2, true},
         {"PEDRO", 4, true},       {"PEDRO", 0, false},  {"PEDRO", 10, false},
         {"PEDRO", 1, true},       {"PEDRO", 3, false},  {"PEDRO", 6, true},
@@ -49,6 +56,21 @@
         {"ANA", 3, true},         {"ANA", 5, false},    {"ANA", 7, false},
         {"LARGONOMBRE", 2, true},  // looked up by its first 8 characters
     };
+    // Each kind against the users barred from a single column: it reads its own column and no other. A
+    // kind without a column is refused to whoever has a row.
+    const QStringList columnas{"F29", "CER", "F22", "FUT", "P01", "P02"};
+    const struct Kind {
+        int tipo;
+        QString columna;
+    } kinds[] = {
+        {0, "F29"}, {10, "F29"}, {1, "CER"},     {2, "F22"},     {4, "F22"},     {3, "FUT"},
+        {6, "P01"}, {8, "P02"},  {5, QString()}, {7, QString()}, {9, QString()},
+    };
+    for (const Kind& k : kinds) {
+        for (const QString& columna : columnas)
+            cases.append(Case{"SIN" + columna, k.tipo, !k.columna.isEmpty() && k.columna != columna});
+        cases.append(Case{"NADIE", k.tipo, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.usuario.toStdString() + " " + std::to_string(c.tipo));
         if (!c.enabled)
@@ -62,6 +84,15 @@
     EXPECT_TRUE(ends.isEmpty());
 }
 
+// A longer name has the rights of the row of its first 8 characters, barred from the F29 alone.
+TEST_F(RightsTest, UsuarioHabilitadoLongName) {
+    svc.expectMessage(platform::vbOK, "El usuario 'LARGONOM");
+    EXPECT_FALSE(UsuarioHabilitado("LARGONOMBRE", 0));
+    EXPECT_TRUE(UsuarioHabilitado("LARGONOMBRE", 3));
+    EXPECT_TRUE(UsuarioHabilitado("LARGONOX", 0));  // another name: no row
+    EXPECT_EQ(svc.beeps(), 1);
+}
+
 // A table held exclusively elsewhere cannot be opened: warning, every area closed, the end.
 TEST_F(RightsTest, UsuarioHabilitadoTableInUse) {
     namespace xb = platform::xbase;
@@ -72,6 +103,11 @@
     EXPECT_EQ(xb::currentArea(), 0);
 }
 
+// One entry as entries() writes it: the RUT, the name in 30 characters, the id.
+QString comboEntry(const QString& rut, const QString& nombre, qint64 id) {
+    return rut + " " + nombre.leftJustified(30) + "#" + QString::number(id);
+}
+
 QStringList entries(const platform::forms::ComboBox& c) {
     QStringList out;
     for (int i = 0; i < c.ListCount(); ++i) out << c.List(i) + "#" + QString::number(c.ItemData(i));
@@ -85,6 +121,7 @@
         qint64 entrada, final_;
     } cases[] = {
         {"2 ,1 ,", 0, 71}, {"5 ,3 ,", 99, 75}, {"2 ,1 ,3 ,", 0, 75}, {"1 ,2 ,5 ,", 0, 74}, {"5 ,5 ,", 71, 71},
+        {"2 ,4 ,", 0, 71}, {"3 ,6 ,", 0, 71},  {"2 ,x ,", 0, 74},    {"x ,3 ,", 99, 75},   {"5 ,x ,", 75, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codigos.toStdString());
@@ -107,10 +144,12 @@
     addTaxpayer(302, "12345678-5", "Una razón social bastante más larga que treinta");
     addTaxpayer(303, "11111111-1", "Sin usuario");
     addTaxpayer(304, "22222222-2", "Otro producto", 74);
+    addTaxpayer(305, "33333333-3", "Inactivo");
+    exec("UPDATE ADM_NCONTRIB SET NC_ESTADO = 0 WHERE ID_CONTRIB = 305");
     exec(
         "INSERT INTO ADM_USUARIO_NCONTRIB (ID_USUARIO, ID_CONTRIB, ADM_ID_USUARIO) VALUES (1, 301, 1), (1, "
         "302, 1), "
-        "(1, 304, 1)");
+        "(1, 304, 1), (1, 305, 1)");
 
     gLoginUsuario = "admin";
     gIdContribuyente = 302;
@@ -127,5 +166,41 @@
     EXPECT_EQ(svc.beeps(), 0);
 }
 
+// Without a login the list goes by the first code's product, whichever product the codes end on, and
+// by the tax year; a product that no taxpayer has in that year leaves the combo empty.
+TEST_F(RightsTest, ComboFirstProductAndYear) {
+    addTaxpayer(401, "7654321-6", "Del año");
+    addTaxpayer(402, "12345678-5", "Del año anterior");
+    addTaxpayer(403, "22222222-2", "Otro producto", 74);
+    exec("UPDATE ADM_PROD_POR_NCONTRIB SET PPNC_ANIO = 2021 WHERE ID_CONTRIB = 402");
+    exec(
+        "INSERT INTO ADM_USUARIO_NCONTRIB (ID_USUARIO, ID_CONTRIB, ADM_ID_USUARIO) VALUES (1, 401, 1), "
+        "(1, 402, 1), (1, 403, 1)");
+    const struct Case {
+        QString codigos;
+        int anio;
+        QStringList esperado;
+        qint64 final_;
+    } cases[] = {
+        {"1 ,2 ,", 2022, QStringList{comboEntry("07.654.321-6", "Del año", 401)}, 74},
+        {"1 ,2 ,", 2021, QStringList{comboEntry("12.345.678-5", "Del año anterior", 402)}, 74},
+        {"2 ,1 ,", 2022, QStringList{comboEntry("22.222.222-2", "Otro producto", 403)}, 71},
+        {"2 ,1 ,", 2021, QStringList(), 71},
+        {"3 ,1 ,", 2022, QStringList(), 71},
+    };
+    gLoginUsuario = "  ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codigos.toStdString() + " " + std::to_string(c.anio));
+        gAnioTributario = c.anio;
+        platform::forms::ComboBox combo;
+        svc.clearRecord();
+        EXPECT_EQ(LlenaComboContribProd(c.codigos, combo), !c.esperado.isEmpty());
+        EXPECT_EQ(entries(combo), c.esperado);
+        EXPECT_EQ(gIdProducto, c.final_);
+        EXPECT_EQ(svc.beeps(), c.esperado.isEmpty() ? 1 : 0);
+    }
+    gAnioTributario = 2022;
+}
+
 }  // namespace
 }  // namespace admintest
